The missing-source conversion test tries only an invoice from key 999, so the other six targets go unchecked. Cover every target, and also the case where the key belongs to a document in the other source archive, so that a lookup in the wrong archive is caught.

AMissingSourceWritesNothing makes one call, Converti with key 999 and Destinazione::Fattura, then compares the files with the snapshot. Converti promises a DbError with nothing changed when the source is gone, whatever the target. An invoice reads its source from the order confirmations, so the present test says nothing about the two targets that start from a quote, nor about the supplier order, which takes its key from a different counter. Key 999 also exists in neither archive, so a conversion that searched the wrong one would still fail as expected and the mistake would pass unnoticed.

The failure test already pairs each of the seven targets with the key of its source, 40 for the five that start from the order and 30 for the two that start from the quote. I move that table out of the test body and let both tests walk it, instead of writing a second list that could drift from the first. Its values and order stay the same, so the failure test still runs the same conversions. I name it destinazioni, because a file-level casi would be easy to confuse with a test's own local table.

For each target I try 999 and then the key of the other source. Today the only input is 999 with Fattura. With the change, Fattura is tried with 999 and 30, and ConfermaOrdine with 999 and 40, which makes fourteen calls in all. Key 30 is a real quote and key 40 a real order, so if either were looked up in the wrong archive, the conversion would probably succeed and EXPECT_THROW would report it. This relies on the fixture having no order 30 and no quote 40, which matches the rows it writes.

The snapshot comparison moves inside the loop, so a file that changes is reported under the target and key that changed it. I also check giornaleRimasto after each refusal, as the failure test does, because a refused conversion should leave no journal behind. One snapshot taken at the start is enough, since none of these calls may write anything. The old comment speaks only of orders and key 999, so it has to be reworded.

@@ -170,17 +170,17 @@
     EXPECT_EQ(NumeroDopoUltimo(FDB->Database, QStringLiteral("VENDITE")), 42);
 }
 
+// Each target with the key of its source: the order for five of them, the quote for the other two.
+const std::pair<Destinazione, int> destinazioni[] = {
+    {Destinazione::Fattura, 40},        {Destinazione::Ddt, 40},
+    {Destinazione::Banco, 40},          {Destinazione::Ricevuta, 40},
+    {Destinazione::ConfermaOrdine, 30}, {Destinazione::CopiaPreventivo, 30},
+    {Destinazione::OrdineFornitore, 40}};
+
 // Every step of each conversion made to fail in turn: each time the files stay byte for byte.
 TEST_F(Conversioni, AFailureAtAnyStepLeavesEveryFileAsItWas)
 {
-    // Each target with the key of its source: the order for five of them, the quote for the other
-    // two.
-    const std::pair<Destinazione, int> casi[] = {
-        {Destinazione::Fattura, 40},        {Destinazione::Ddt, 40},
-        {Destinazione::Banco, 40},          {Destinazione::Ricevuta, 40},
-        {Destinazione::ConfermaOrdine, 30}, {Destinazione::CopiaPreventivo, 30},
-        {Destinazione::OrdineFornitore, 40}};
-    for (const auto &[d, origine] : casi) {
+    for (const auto &[d, origine] : destinazioni) {
         SCOPED_TRACE(TestataDestinazione(d).toStdString());
         // Taken again for each target, because the successful last run of the one before has
         // changed the files.
@@ -333,10 +333,18 @@
 TEST_F(Conversioni, AMissingSourceWritesNothing)
 {
     const auto prima = fotografia();
-    // No order has key 999. The error must come before a number or key is taken, so the counter is
+    // No document has key 999, and 30 is only a quote as 40 is only an order: the key of the other
+    // archive's document must not be found either. No number or key is used up, so the counters are
     // unchanged as well.
-    EXPECT_THROW(Converti(FDB->Database, 999, Destinazione::Fattura), db::DbError);
-    EXPECT_TRUE(fotografia() == prima);
+    for (const auto &[d, origine] : destinazioni) {
+        SCOPED_TRACE(TestataDestinazione(d).toStdString());
+        for (const int chiave : {999, origine == 40 ? 30 : 40}) {
+            SCOPED_TRACE(chiave);
+            EXPECT_THROW(Converti(FDB->Database, chiave, d), db::DbError);
+            EXPECT_TRUE(fotografia() == prima);
+            EXPECT_FALSE(giornaleRimasto());
+        }
+    }
 }
 
 TEST_F(Conversioni, QuoteArchiveConfirmsAnOrderAndHidesItUnderSoloNonEvasi)
